update_player_input has grown into one long body that reads the mouse or the screen edges, turns the camera, aligns it at the mission start, packs movement and attack keys, takes weapon commands, toggles first person and zooms. The order of these steps matters, but it is buried in their arithmetic, the rule for two opposed keys is spelled out four times, and the turning and edge numbers stand bare. Rework the function so that it reads as an ordered sequence of steps, each understandable by itself. Camera motion, action flags and weapon handling must stay exactly as they are.

update_player_input does several jobs in one scope. It gathers dx and dy, damps them into cam.yaw_speed and cam.pitch_speed, aligns the camera for the first frames, builds the action bits, takes at most one weapon command, flips g_first_person_view and finally moves the field of view. Each job is simple, but a reader has to go through all of them to learn which depends on which.

Some of those dependencies are real. The upper bound of the field of view depends on g_first_person_view, so the zoom must come after the toggle. The alignment writes the block's direction after the normal look direction has been written, so it has to come second. I want these orderings to be what the function shows, with the arithmetic behind each step kept elsewhere.

The repetition is the second problem. "The first key wins when both are held" is written as an if and else-if pair four times: forward over backward and right over left, once on foot and once on horseback. Only the bits differ. Whoever changes that rule has to find all four pairs. The same goes for edge_scroll_speed * frame_time, which is computed in four places, and for 0.0018f, which appears in both the yaw and the pitch line.

I will move the steps into small functions in the unnamed namespace and leave update_player_input as the sequence that calls them. Nothing outside this file needs to know about them. The mission screen window calls update_player_input with its settings and step, and the camera test calls it with default settings and a frame of 1/60 s, so the signature has to stay and both callers keep working as they are.

An alternative is to gather the whole state into a class with a method per step. I decide against it, because the state already lives in mission_screen_state, the camera and the agent, and a class would only hold references to them. A table of controls and bits is another option, but walking uses plain held keys while riding also has the fresh-press spur, and the mount prompt writes targets. A table would need exceptions at once, whereas one function for an opposed pair covers exactly what is repeated.

For the camera I split reading from turning. read_turn_motion returns dx and dy from either the mouse or the cursor at an edge, and turn_view applies the damping and the turn. The inversion of the vertical axis moves into the reading step, after the source has been chosen. At present s.invert_mouse_y negates dy wherever it came from, including the edge scroll, so the negation must not sit inside the mouse branch alone.

Take a mouse motion of dx = 10 with a field of view of 60, a speed factor of 0.16, a frame of 1/60 s and an old yaw_speed of 1.5. Today the damping is 1 − 20/60, about 0.667, so yaw_speed becomes 1.0 + 10 × 60 × 0.0018 = 2.08, and yaw falls by 2.08 × 0.16 / 60, about 0.0055. turn_view evaluates the same expressions with the factors in the same order, so it gives the same 2.08 and the same fall. I keep the order of the multiplications on purpose, because regrouping floats could change the last bits.

For the edge scroll, take a presentation with the cursor at (0, 0) and a frame of 1/60 s. Today dx is −400/60, about −6.67, and dy is about +6.67, which becomes −6.67 when the vertical axis is inverted. The new function computes the scroll once as about 6.67, assigns −scroll to dx and scroll to dy, and then negates dy if inversion is on. The comparisons stay inclusive: at most 0.01, at least 0.99 across and at least 0.74 down. The bottom value gets a name and keeps its explanation, since it looks like a mistake to anyone who does not know that the cursor stops at 0.75.

In edit mode without the first mouse button, the present code still works out dx and dy and then drops them. The new code reads the motion only when the view will turn. Nothing observable depends on this, because reading the motion has no side effects, and the stored speeds are left alone in both versions. The clamps on pitch and distance stay in update_player_input, after the condition, so they still run on every frame.

The alignment step takes the camera, the input block and the agent's forward vector. Passing the block explicitly keeps it visible at the call that the facing is overwritten too. The counter st.first_frames stays beside its own condition in update_player_input, since it says when to align and has nothing to do with how. A forward of (0, 1, 0) still gives yaw 0, and the pitch is still set to 0.

For the keys, holding forward, backward and right on foot gives walk_forward | walk_right, which is 0x5, today. opposed_bits returns 0x1 for the first pair without looking at backward, and 0x4 for the second pair, so the union is again 0x5. On horseback, a forward key pressed this very frame gives spur | ride_faster, 0x80010, in both versions, because the spur test is separate from the pair. If forward stays held on the next frame, only 0x10 of those two remains.

I leave the mount and dismount prompts and the rearing key in update_player_input. The mount press writes the target to both the screen state and the agent, and hiding that in a function that appears only to return bits would make the code harder to follow. The edit-mode conditions stay there as well, so that one place shows what edit mode suppresses: the flags and the weapon commands, but neither the first-person toggle nor the zoom.

The weapon commands keep their single if and else-if chain, so next_weapon still wins over next_shield and that over sheathe_weapon when several are clicked in one frame. The toggle keeps placing the carried weapons again before it updates the body's visibility. I do not know whether those two calls could be swapped, so I keep their order. The zoom follows the toggle, with a short comment giving the reason.

Since the behaviour is meant to be unchanged, tests should pin it through update_player_input and not reach for the internal steps. Useful cases are the yaw after two successive motions, which exercises the damping, the inverted edge scroll in a corner, both opposed pairs held together on foot and mounted, and a first-person toggle in a frame where the field of view sits at its wide limit. They should give the same values before and after the rework.

@@ -5,7 +5,9 @@
  * mouse_speed_factor, then clamps pitch and distance. With a live player it points the input block
  * along the camera, aligns camera and body for the first frames, and packs movement, mount and
  * attack keys into action flags. It then handles weapon cycling, the first-person toggle and zoom,
- * with the cheat keys last and only when the settings allow them.
+ * with the cheat keys last and only when the settings allow them. The work of the larger steps is
+ * in functions of the unnamed namespace; update_player_input holds their order and decides what
+ * edit mode leaves out.
  */
 #include "screens/mission/player_input.h"
 
@@ -31,6 +33,66 @@
 constexpr float first_frames_aligned = 5;
 constexpr float edge_scroll_speed = 400.0f;
 constexpr float zoom_speed = 350.0f;
+// Where the cursor counts as being at a screen edge: the low bound serves the left and the top. The
+// bottom edge is tested at 0.74 because the cursor only reaches 0.75 down.
+constexpr float cursor_edge_low = 0.01f;
+constexpr float cursor_edge_right = 0.99f;
+constexpr float cursor_edge_bottom = 0.74f;
+// The share of the turn speed lost per second, and the turn speed one unit of motion adds per unit
+// of field of view.
+constexpr float view_turn_damping = 20.0f;
+constexpr float view_turn_per_motion = 0.0018f;
+
+// The motion that turns the view in one frame, in mouse units.
+struct turn_motion {
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// Reads the mouse. Presentations ignore mouse motion, and a cursor near an edge scrolls at
+// edge_scroll_speed instead. The inversion of the vertical axis applies to both sources.
+turn_motion read_turn_motion(const screen_input& in, const player_input_settings& s, float frame_time) {
+  turn_motion motion;
+  if (!s.presentation_blocks) {
+    motion.dx = in.state->mouse_dx;
+    motion.dy = in.state->mouse_dy;
+  } else {
+    const float scroll = edge_scroll_speed * frame_time;
+    if (s.cursor_x <= cursor_edge_low) motion.dx = -scroll;
+    if (s.cursor_x >= cursor_edge_right) motion.dx = scroll;
+    if (s.cursor_y <= cursor_edge_low) motion.dy = scroll;
+    if (s.cursor_y >= cursor_edge_bottom) motion.dy = -scroll;
+  }
+  if (s.invert_mouse_y) motion.dy = -motion.dy;
+  return motion;
+}
+
+// Each frame the old speed is kept at 1 − 20·t and the new motion is added scaled by field of
+// view, so a narrower view turns slower. At 60 fps the old speed keeps about 0.67, and a frame
+// of 0.05 s or longer drops it entirely.
+void turn_view(mission_camera_state& cam, const turn_motion& motion, float speed, float frame_time) {
+  const float damping = std::max(0.0f, 1.0f - view_turn_damping * frame_time);
+  cam.yaw_speed = damping * cam.yaw_speed + motion.dx * cam.field_of_view * view_turn_per_motion;
+  cam.pitch_speed = damping * cam.pitch_speed + motion.dy * cam.field_of_view * view_turn_per_motion;
+  cam.yaw -= cam.yaw_speed * speed * frame_time;
+  cam.pitch -= cam.pitch_speed * speed * frame_time;
+}
+
+// Points the input block and the level camera along the agent's forward. The yaw is derived from
+// its horizontal part: forward (0,1,0) gives yaw 0 and (−1,0,0) gives π/2.
+void align_view(mission_camera_state& cam, agent_input& block, const vec3& forward) {
+  block.set_direction(forward);
+  cam.yaw = std::atan2(-forward.x, forward.y);
+  cam.pitch = 0.0f;
+}
+
+// Zooming narrows the field of view by 350 per second, otherwise it widens back at the same rate.
+// The upper bound follows the view mode.
+void zoom_view(mission_camera_state& cam, bool zooming, float frame_time) {
+  cam.field_of_view += (zooming ? -zoom_speed : zoom_speed) * frame_time;
+  cam.field_of_view = std::clamp(cam.field_of_view, min_field_of_view,
+                                 g_first_person_view ? max_first_person_field_of_view : max_field_of_view);
+}
 
 // Item type wielded in hand 0 or 1, or -1 when weapon_slot_kind returns null for that hand's slot.
 int wielded_type(const agent& a, int hand) {
@@ -54,6 +116,40 @@
          upper.action == a.defend_action;
 }
 
+// The bit of the held one of two opposed controls, 0 for neither; the first wins when both are held.
+std::uint32_t opposed_bits(const screen_input& in, int first, std::uint32_t first_bit, int second,
+                           std::uint32_t second_bit) {
+  if (in.held(first)) return first_bit;
+  return in.held(second) ? second_bit : 0u;
+}
+
+// The steps of a man on foot: forward wins over backward, and right over left.
+std::uint32_t walking_bits(const screen_input& in) {
+  return opposed_bits(in, control::move_forward, input_bit::walk_forward, control::move_backward,
+                      input_bit::walk_backward) |
+         opposed_bits(in, control::move_right, input_bit::walk_right, control::move_left, input_bit::walk_left);
+}
+
+// The pace and turn of a rider's horse, with the same keys winning as on foot. A fresh forward
+// press adds spur on top of the held ride_faster flag.
+std::uint32_t riding_bits(const screen_input& in) {
+  const std::uint32_t spur = in.clicked(control::move_forward) ? input_bit::spur : 0u;
+  return spur |
+         opposed_bits(in, control::move_forward, input_bit::ride_faster, control::move_backward,
+                      input_bit::ride_slower) |
+         opposed_bits(in, control::move_right, input_bit::ride_turn_right, control::move_left,
+                      input_bit::ride_turn_left);
+}
+
+// The attack and defend keys, the same on foot and mounted.
+std::uint32_t combat_bits(const screen_input& in) {
+  std::uint32_t bits = 0;
+  if (in.held(control::attack)) bits |= input_bit::attack_held;
+  if (in.clicked(control::attack)) bits |= input_bit::attack_pressed;
+  if (in.held(control::defend)) bits |= input_bit::defend_held;
+  return bits;
+}
+
 // Builds a blow of the given raw damage at the target's position, credited to attacker, and queues
 // it on the normal blow path with a combat random taken from the mission's services.
 void cheat_blow(mission& m, agent& target, int attacker, float damage) {
@@ -81,6 +177,28 @@
   }
 }
 
+// Only one weapon command is taken per frame, in this order of priority. Sheathing empties hand 0's
+// slot and leaves update_wielded_items to apply it.
+void take_weapon_command(mission& m, agent& player, const screen_input& in) {
+  if (in.clicked(control::next_weapon)) {
+    cycle_wielded_item(m, player, 0);
+  } else if (in.clicked(control::next_shield)) {
+    cycle_wielded_item(m, player, 1);
+  } else if (in.clicked(control::sheathe_weapon)) {
+    player.wielded_slots[0] = -1;
+    update_wielded_items(m, player);
+  }
+}
+
+// Switches between the first-person view and the view from behind. The carried weapons are placed
+// again so that what the first-person view hides of them comes back when the view is left, not only
+// at the next change of weapon.
+void toggle_first_person_view(mission& m, agent& player) {
+  g_first_person_view = g_first_person_view ? 0 : 1;
+  attach_item_entities(m, player);
+  update_player_body_visibility(m);
+}
+
 // Ctrl+F5 swaps the player's controller between player and AI and Ctrl+H restores full hit points,
 // with either Ctrl. Left Ctrl with F4 or F6 blows enemies or friends, all of them with left Shift
 // held and otherwise one. Left Ctrl+F3 blows the player himself for 200.
@@ -122,30 +240,9 @@
   mission_camera_state& cam = st.cam;
 
   const float speed = mouse_speed_factor(m, player, s, edit_mode);
-  float dx = 0.0f;
-  float dy = 0.0f;
-  // Presentations ignore mouse motion, and a cursor near an edge scrolls at 400 per second
-  // instead. The bottom edge is tested at 0.74 because the cursor only reaches 0.75 down.
-  if (!s.presentation_blocks) {
-    dx = in.state->mouse_dx;
-    dy = in.state->mouse_dy;
-  } else {
-    if (s.cursor_x <= 0.01f) dx = -edge_scroll_speed * frame_time;
-    if (s.cursor_x >= 0.99f) dx = edge_scroll_speed * frame_time;
-    if (s.cursor_y <= 0.01f) dy = edge_scroll_speed * frame_time;
-    if (s.cursor_y >= 0.74f) dy = -edge_scroll_speed * frame_time;
-  }
   // In edit mode the view turns only while the first mouse button is held.
-  if (!edit_mode || in.key_down(platform::mouse_button_first)) {
-    // Each frame the old speed is kept at 1 − 20·t and the new motion is added scaled by field of
-    // view, so a narrower view turns slower. At 60 fps the old speed keeps about 0.67, and a frame
-    // of 0.05 s or longer drops it entirely.
-    const float damping = std::max(0.0f, 1.0f - 20.0f * frame_time);
-    cam.yaw_speed = damping * cam.yaw_speed + dx * cam.field_of_view * 0.0018f;
-    cam.pitch_speed = damping * cam.pitch_speed + (s.invert_mouse_y ? -dy : dy) * cam.field_of_view * 0.0018f;
-    cam.yaw -= cam.yaw_speed * speed * frame_time;
-    cam.pitch -= cam.pitch_speed * speed * frame_time;
-  }
+  if (!edit_mode || in.key_down(platform::mouse_button_first))
+    turn_view(cam, read_turn_motion(in, s, frame_time), speed, frame_time);
   // Clamped every frame, even when no turn was applied, so the limits also hold after changes made
   // elsewhere.
   cam.pitch = std::clamp(cam.pitch, -max_camera_pitch, max_camera_pitch);
@@ -156,13 +253,9 @@
   agent_input& block = player->input;
   // Holding view_outfit lets the camera orbit without turning the player's facing.
   if (!in.held(control::view_outfit)) block.set_direction(look_direction(cam.yaw, cam.pitch));
-  // The camera yaw is derived from the horizontal part of the agent's forward: forward (0,1,0)
-  // gives yaw 0 and (−1,0,0) gives π/2.
+  // The first frames override the direction just set.
   if (st.first_frames < first_frames_aligned) {
-    const vec3 f = player->forward();
-    block.set_direction(f);
-    cam.yaw = std::atan2(-f.x, f.y);
-    cam.pitch = 0.0f;
+    align_view(cam, block, player->forward());
     ++st.first_frames;
   }
 
@@ -175,11 +268,7 @@
     if (!in.key_down(k::left_shift)) bits |= input_bit::full_pace;
     if (in.clicked(control::jump)) bits |= input_bit::jump;
     if (!mounted) {
-      // Forward wins over backward, and right over left, when both are held.
-      if (in.held(control::move_forward)) bits |= input_bit::walk_forward;
-      else if (in.held(control::move_backward)) bits |= input_bit::walk_backward;
-      if (in.held(control::move_right)) bits |= input_bit::walk_right;
-      else if (in.held(control::move_left)) bits |= input_bit::walk_left;
+      bits |= walking_bits(in);
       // Mounting needs the action key while the screen's prompt is a mount prompt in range. The
       // target is stored on both the screen state and the agent.
       if (in.clicked(control::action) && st.prompt == prompt_kind::mount && st.prompt_in_range) {
@@ -188,50 +277,19 @@
         player->mount_target = st.prompt_target;
       }
     } else {
-      // Mounted, a fresh forward press adds spur on top of the held ride_faster flag.
-      if (in.clicked(control::move_forward)) bits |= input_bit::spur;
-      if (in.held(control::move_forward)) bits |= input_bit::ride_faster;
-      else if (in.held(control::move_backward)) bits |= input_bit::ride_slower;
-      if (in.held(control::move_right)) bits |= input_bit::ride_turn_right;
-      else if (in.held(control::move_left)) bits |= input_bit::ride_turn_left;
+      bits |= riding_bits(in);
       if (in.clicked(control::action) && st.prompt == prompt_kind::dismount) bits |= input_bit::dismount;
       if (in.ctrl() && in.key_clicked(k::j)) bits |= input_bit::rear;
     }
     // Attack and defend keys are withheld during a presentation.
-    if (!s.presentation_blocks) {
-      if (in.held(control::attack)) bits |= input_bit::attack_held;
-      if (in.clicked(control::attack)) bits |= input_bit::attack_pressed;
-      if (in.held(control::defend)) bits |= input_bit::defend_held;
-    }
+    if (!s.presentation_blocks) bits |= combat_bits(in);
   }
   block.action_flags = bits;
 
-  if (!edit_mode) {
-    // Only one weapon command is taken per frame, in this order of priority. Sheathing empties
-    // hand 0's slot and leaves update_wielded_items to apply it.
-    if (in.clicked(control::next_weapon)) {
-      cycle_wielded_item(m, *player, 0);
-    } else if (in.clicked(control::next_shield)) {
-      cycle_wielded_item(m, *player, 1);
-    } else if (in.clicked(control::sheathe_weapon)) {
-      player->wielded_slots[0] = -1;
-      update_wielded_items(m, *player);
-    }
-  }
-  if (in.clicked(control::first_person)) {
-    g_first_person_view = g_first_person_view ? 0 : 1;
-    // The carried weapons are placed again so that what the first-person
-    // view hides of them comes back when the view is left, not only at the
-    // next change of weapon.
-    attach_item_entities(m, *player);
-    update_player_body_visibility(m);
-  }
-
-  // Holding zoom narrows the field of view by 350 per second and releasing it widens the view
-  // back. The upper bound follows the view mode, which may have been toggled just above.
-  cam.field_of_view += (in.held(control::zoom) ? -zoom_speed : zoom_speed) * frame_time;
-  cam.field_of_view = std::clamp(cam.field_of_view, min_field_of_view,
-                                 g_first_person_view ? max_first_person_field_of_view : max_field_of_view);
+  if (!edit_mode) take_weapon_command(m, *player, in);
+  if (in.clicked(control::first_person)) toggle_first_person_view(m, *player);
+  // The zoom comes after the toggle, because its upper bound follows the view mode.
+  zoom_view(cam, in.held(control::zoom), frame_time);
 
   if (s.cheat_mode) cheat_keys(m, *player, in);
 }
